When a serial port cannot be set up, the result should say what went wrong. Today a failed tty call reports only the system's text, such as "Inappropriate ioctl for device", without naming the step. Refused parity, stop bit and handshake settings do not say which value was refused. Worse, if the driver silently keeps a different bit rate, setup reports success and the link then fails without explanation. Failures should name the step or the offending value. A bit rate that did not take effect should be reported as an invalid setting, with the tty's earlier settings put back.

The weakness is in how this code turns trouble into a SerialResult. FromErrno chooses between HungUp and Error and then uses strerror's text as the whole message. Its callers here read the line settings, write them, flush a queue or change exclusive use, and none of them adds anything to that text. A user who sees "Input/output error" cannot tell which of these steps failed.

The port class returns the result of FlushQueue directly to its own caller, so for a discard the bare text is all that anyone gets. I therefore want the wording fixed where the errno is captured, because that is the last point at which the step is known for certain. Adding context in the callers would repeat the same work and would still not separate the read inside ApplyTermiosRequest from the write that follows it.

So FromErrno takes a short phrase for the action and builds "Cannot", the phrase, a colon and the reason. The phrase is a const char pointer rather than a std::string for a concrete reason. The order in which arguments are evaluated is unspecified, and building a string could allocate before errno is read. A plain pointer to a literal cannot disturb errno.

ENOTTY deserves one extra step. Its system text, "Inappropriate ioctl for device", is accurate but tells a user little when the configured path is simply not a serial port. The new reason says that the device is not a tty and keeps the system text in parentheses, so anyone who searches for the familiar phrase still finds it. The status remains Error and errorNumber remains ENOTTY.

Take a descriptor open on /dev/null that is passed to ReadBackLineSettings. Under the present lines the message is "Inappropriate ioctl for device". Under the new lines it is "Cannot read the line settings: the device is not a tty (Inappropriate ioctl for device)". For EIO the status is HungUp before and after, and only the message grows.

The setting checks have a smaller version of the same problem. "Unknown parity" omits the number that was found, and "Only one or two stop bits are supported" does not say whether the setting held none, 1.5 or a value outside the enumeration. "Flow control is not supported" does not say which handshake was asked for. I keep each existing sentence as the start of the new one and append the value, so the familiar wording survives.

With StopBits::OnePointFive, for example, the message becomes "Only one or two stop bits are supported; the setting is 1.5". For a parity cast from 9 it becomes "Unknown parity 9". Two small NameOf overloads supply the words for stop bits and handshakes, and any value without a name is given as its number. Parity needs no such helper, because every named parity is accepted and only a stray number can reach that message.

The more serious gap is in ApplyTermiosRequest, which returns Success as soon as TCSETS2 returns 0. That return value does not promise that the rate took effect. A Linux serial driver that cannot run at the requested rate can keep the old one, record it in the tty's termios and still let the ioctl succeed. The caller then talks at the wrong speed and probably sees only time-outs or garbage.

Suppose a tty is at 9600 and 921600 is requested from a driver that cannot reach it. Today the call succeeds and the tty remains at 9600. With the new lines a second TCGETS2 finds 9600, and the call fails with InvalidSetting and "Bit rate 921600 was refused; the port would run at 9600 bit/s". InvalidSetting fits because its description already covers a setting that the port cannot take. I pair it with EINVAL, as the other refused settings do.

Exact equality would be too strict. A UART divides a fixed clock, so a driver may report the rate it really reached. I accept a deviation of 3 percent in either direction, which ordinary asynchronous framing can absorb. A request for 76800 that reads back as 76923 differs by 123, well inside the permitted 2304, and passes. A read-back of 57600 differs by 19200 and is refused. The arithmetic uses int64_t, so large rates cannot overflow when multiplied by 100.

Both sides of the comparison go through RateOf, the requested one from request.cflag and request.ospeed, the other from the termios2 just read. That matters because a driver may describe the same rate with a fixed code or with BOTHER, and comparing raw flags would see a difference where there is none. It also means that a request with B0 compares 0 with 0 and passes.

I considered checking data bits and parity in the same place and decided against it. The pty driver forces 8 data bits and no parity whatever is requested, so a strict check would make a virtual port fail for 7 data bits although it works today. The rate does survive on a pty, so the simulator's use of SetRawLine keeps succeeding. A comment beside the comparison records this limit, because otherwise someone may well extend the check later.

When the rate is refused, the tty already holds raw mode and whatever rate the driver chose. Leaving it like that after a reported failure would be a side effect that nobody asked for, so I keep a copy of the settings from the first read and write it back before returning. The result of that write is ignored, since the refused rate is the more useful error. If the verifying read itself fails, I attempt no restore, because the device has most likely gone away.

Tests should pin down the appended values for parity, stop bits and handshake, and the ENOTTY message together with its unchanged errorNumber. On a pty, they should confirm that 76800 and a 7-bit request still apply successfully. The refusal path needs a driver that rejects a rate, which a pty does not do, so it has to be checked on real hardware. Any existing test that compares one of the old messages in full would need attention, though the statuses and error numbers of the existing failures are unchanged.

@@ -38,10 +38,15 @@
 }
 
 // EIO and ENXIO become HungUp, the status for a device that went away. Any other errno becomes
-// Error. Either way the message is strerror's text.
-SerialResult FromErrno(int error) {
+// Error. The message names the step that failed and ends with strerror's text; for example, the
+// action "read the line settings" gives "Cannot read the line settings: Input/output error".
+// `action` is a plain pointer so that passing it cannot allocate and disturb errno.
+SerialResult FromErrno(int error, const char* action) {
     const SerialStatus status = (error == EIO || error == ENXIO) ? SerialStatus::HungUp : SerialStatus::Error;
-    return Failure(status, error, std::strerror(error));
+    std::string reason = std::strerror(error);
+    // The system's text for ENOTTY hides the usual cause: the path is not a serial port at all.
+    if (error == ENOTTY) reason = "the device is not a tty (" + reason + ")";
+    return Failure(status, error, std::string("Cannot ") + action + ": " + reason);
 }
 
 // Returns the speed code and always stores the plain rate in `speed`, so c_ispeed and c_ospeed
@@ -68,6 +73,45 @@
     return 0;  // B0: hung up
 }
 
+// Names a refused stop-bit setting for a message. Accepted settings need no name; like values
+// outside the enumeration, they would be given as their number.
+std::string NameOf(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::None:
+            return "none";
+        case StopBits::OnePointFive:
+            return "1.5";
+        default:
+            return "value " + std::to_string(static_cast<int32_t>(stopBits));
+    }
+}
+
+// The same for a refused handshake.
+std::string NameOf(Handshake handshake) {
+    switch (handshake) {
+        case Handshake::XOnXOff:
+            return "XON/XOFF";
+        case Handshake::RequestToSend:
+            return "RTS/CTS";
+        case Handshake::RequestToSendXOnXOff:
+            return "RTS/CTS with XON/XOFF";
+        default:
+            return "value " + std::to_string(static_cast<int32_t>(handshake));
+    }
+}
+
+// A UART divides a fixed clock, so a driver may report the rate it really reached instead of the
+// requested one. Asynchronous framing absorbs a deviation of this size.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// Whether `actual` is close enough to `wanted` for the line to work. For example, 76923 is
+// accepted for 76800, and 57600 is not.
+bool RatesMatch(int32_t wanted, int32_t actual) {
+    const int64_t difference = static_cast<int64_t>(actual) - wanted;
+    const int64_t deviation = difference < 0 ? -difference : difference;
+    return deviation * 100 <= wanted * kRateTolerancePercent;
+}
+
 }  // namespace
 
 // The request is reset first, so a failed build never leaves flags from an earlier call. The
@@ -110,7 +154,8 @@
             cflag |= PARENB | CMSPAR;
             break;
         default:
-            return Failure(SerialStatus::InvalidSetting, EINVAL, "Unknown parity");
+            return Failure(SerialStatus::InvalidSetting, EINVAL,
+                           "Unknown parity " + std::to_string(static_cast<int32_t>(settings.Parity)));
     }
     switch (settings.StopBits) {
         case StopBits::One:
@@ -119,10 +164,12 @@
             cflag |= CSTOPB;
             break;
         default:
-            return Failure(SerialStatus::InvalidSetting, EINVAL, "Only one or two stop bits are supported");
+            return Failure(SerialStatus::InvalidSetting, EINVAL,
+                           "Only one or two stop bits are supported; the setting is " + NameOf(settings.StopBits));
     }
     if (settings.Handshake != Handshake::None) {
-        return Failure(SerialStatus::InvalidSetting, EINVAL, "Flow control is not supported");
+        return Failure(SerialStatus::InvalidSetting, EINVAL,
+                       "Flow control is not supported; the setting is " + NameOf(settings.Handshake));
     }
     uint32_t speed = 0;
     const uint32_t code = SpeedBits(settings.BaudRate, speed);
@@ -144,7 +191,8 @@
 // entries and the line discipline, keep their values. Only the listed fields are overwritten.
 SerialResult ApplyTermiosRequest(int fd, const TermiosRequest& request) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return FromErrno(errno);
+    if (ioctl(fd, TCGETS2, &tio) != 0) return FromErrno(errno, "read the line settings");
+    const struct termios2 previous = tio;  // put back if the driver refuses the rate
     tio.c_iflag = request.iflag;
     tio.c_oflag = request.oflag;
     tio.c_cflag = request.cflag;
@@ -153,13 +201,29 @@
     tio.c_cc[VTIME] = request.vtime;
     tio.c_ispeed = request.ispeed;
     tio.c_ospeed = request.ospeed;
-    if (ioctl(fd, TCSETS2, &tio) != 0) return FromErrno(errno);
+    if (ioctl(fd, TCSETS2, &tio) != 0) return FromErrno(errno, "change the line settings");
+
+    // TCSETS2 can succeed although the driver cannot run at the rate: the driver then keeps or
+    // picks another one and records it in the tty. Reading the rate back is the only way to notice.
+    // Data bits and parity are not compared, because a pty always reports 8 data bits without
+    // parity, and a virtual port must still open with any framing.
+    struct termios2 applied {};
+    if (ioctl(fd, TCGETS2, &applied) != 0) return FromErrno(errno, "check the new line settings");
+    const int32_t wanted = RateOf(request.cflag & CBAUD, request.ospeed);
+    const int32_t actual = RateOf(applied.c_cflag & CBAUD, applied.c_ospeed);
+    if (!RatesMatch(wanted, actual)) {
+        // The refused rate is the error to report, whether or not the old settings can be restored.
+        (void)ioctl(fd, TCSETS2, &previous);
+        return Failure(SerialStatus::InvalidSetting, EINVAL,
+                       "Bit rate " + std::to_string(wanted) + " was refused; the port would run at " +
+                           std::to_string(actual) + " bit/s");
+    }
     return SerialResult::Success();
 }
 
 SerialResult ReadBackLineSettings(int fd, LineReadback& line) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return FromErrno(errno);
+    if (ioctl(fd, TCGETS2, &tio) != 0) return FromErrno(errno, "read the line settings");
     // Only the output code and c_ospeed are read back; the input rate is taken to match, as
     // BuildTermiosRequest always sets both alike.
     line.BaudRate = RateOf(tio.c_cflag & CBAUD, tio.c_ospeed);
@@ -204,12 +268,19 @@
 SerialResult FlushQueue(int fd, int queue) {
     // Queue 0 maps to input and 1 to output; any other value, not only 2, flushes both queues.
     const int selector = queue == 0 ? TCIFLUSH : queue == 1 ? TCOFLUSH : TCIOFLUSH;
-    if (ioctl(fd, TCFLSH, selector) != 0) return FromErrno(errno);
+    if (ioctl(fd, TCFLSH, selector) != 0) {
+        const char* action = queue == 0   ? "discard the input queue"
+                             : queue == 1 ? "discard the output queue"
+                                          : "discard the input and output queues";
+        return FromErrno(errno, action);
+    }
     return SerialResult::Success();
 }
 
 SerialResult SetExclusive(int fd, bool exclusive) {
-    if (ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL) != 0) return FromErrno(errno);
+    if (ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL) != 0) {
+        return FromErrno(errno, exclusive ? "claim the port for exclusive use" : "end the exclusive use of the port");
+    }
     return SerialResult::Success();
 }
 
